FailureCause gives kNoMemory only for std::bad_alloc, so a memory shortage that the operating system reports through std::system_error is told in the system's own wording. A failure whose message is empty or blank is told as nothing at all. A memory shortage reported by the system should read like any other, and a failure without words should be called unknown, also where a failed recalculation gets its cause.

FailureCause rethrows the exception and chooses its words by type. A RuntimeFault gives its cause(), or its what() when the cause is empty. A std::bad_alloc gives kNoMemory, any other std::exception gives its what(), and anything else falls through to kUnknownFailure. Two kinds of failure come out badly. A std::system_error can carry an error code that means the memory ran out, yet it lands in the std::exception branch. A what() that is empty is returned as it stands, although kUnknownFailure exists for a failure that cannot explain itself.

For the first kind I add a handler for std::system_error ahead of the one for std::exception and compare its code with std::errc::not_enough_memory. That comparison goes through the error category, so it also holds for a platform's native codes that map to this condition, which comparing against a raw ENOMEM would not guarantee. Searching the message for words about memory would be worse, because the text depends on the library and perhaps the locale. A system_error with any other code, such as permission_denied, still gives its own message, which usually names what was refused.

For the second kind I put the test into one helper, OwnMessage, which returns kUnknownFailure when what() holds nothing but blanks and line breaks, and otherwise returns the message untouched. CauseOf needs it as well: for a fault with no cause that is neither an overflow nor of origin Values, it returns fault.what() directly, so an empty text would pass through there even with FailureCause mended. The order of the tests in CauseOf stays, so kTooLarge and kNoSection are chosen exactly as now, and a lookup fault that says "Subscript out of range" keeps those words.

Take a std::system_error built from std::errc::not_enough_memory with the text "open". Today the result is that text joined with the library's description of the error; with the new handler it is kNoMemory. The word "open" is lost in that case, which I accept because a std::bad_alloc does not say where it happened either. A std::runtime_error built from an empty string gives an empty string today and kUnknownFailure afterwards. The main window compares the FailureCause of two failures to see whether they differ, so a std::bad_alloc followed by a memory shortage from the system now counts as the same cause there, which is what a user would expect.

A test should pin down the system_error with not_enough_memory, a system_error with another code that keeps its what(), and messages that are empty or made only of blanks. It should also check that a RuntimeFault with a cause still returns that cause, and that an ordinary message with blanks around its words comes back unchanged. For CauseOf, a recalculation whose compute raises a lookup fault with an empty text is probably the simplest way in, since the function is internal to the file.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -124,15 +125,35 @@
   if (const auto& draw = p.registry.hooks().drawFigure) draw(p);
 }
 
+namespace {
+
+// Whether a failure that the system reported is that the memory ran out: the code is compared
+// as a condition, so that a platform's own codes for it count too.
+bool SaysNoMemory(const std::system_error& e) {
+  return e.code() == std::errc::not_enough_memory;
+}
+
+// A failure's own message as it stands; the words of an unknown failure for one that says
+// nothing (an empty message, or one of blanks and line breaks only).
+std::string OwnMessage(const std::exception& e) {
+  const std::string_view message = e.what();
+  if (message.find_first_not_of(" \t\r\n") == std::string_view::npos) return kUnknownFailure;
+  return std::string(message);
+}
+
+}  // namespace
+
 std::string FailureCause(const std::exception_ptr& failure) {
   try {
     if (failure) std::rethrow_exception(failure);
   } catch (const platform::RuntimeFault& fault) {
-    return fault.cause().empty() ? fault.what() : fault.cause();
+    return fault.cause().empty() ? OwnMessage(fault) : fault.cause();
   } catch (const std::bad_alloc&) {
     return kNoMemory;
+  } catch (const std::system_error& e) {
+    return SaysNoMemory(e) ? kNoMemory : OwnMessage(e);
   } catch (const std::exception& e) {
-    return e.what();
+    return OwnMessage(e);
   } catch (...) {
   }
   return kUnknownFailure;
@@ -276,11 +297,12 @@
 
 // The words of a fault: its own cause, else those of its kind: arithmetic on the values that
 // fails is a value too large to compute (an overflow) or a section the values do not form; a
-// lookup of the program's own that fails (an index outside its table) says what failed.
+// lookup of the program's own that fails (an index outside its table) says what failed, or
+// that the failure is unknown where it has no words.
 std::string CauseOf(const platform::RuntimeFault& fault) {
   if (!fault.cause().empty()) return fault.cause();
   if (fault.kind() == platform::RuntimeFault::Overflow) return kTooLarge;
-  return fault.origin() == platform::RuntimeFault::Values ? kNoSection : fault.what();
+  return fault.origin() == platform::RuntimeFault::Values ? kNoSection : OwnMessage(fault);
 }
 
 // Where the values of a section that failed come from, after its cause: the file and the
